When a module pipe instance is refused, the reason says too little to act on. "The server process cannot be opened" does not tell access denied from a process that has already exited, and "runs as another user" does not say which user. If our own user cannot be read, the reason still blames another user, which may be untrue. Please have refusal reasons carry the Windows error code where a system call failed and the server user's SID where the user was the ground, and state plainly when the current user could not be read. Who is accepted must not change.

CheckPipeServer answers with a verdict whose reason is a fixed sentence for each kind of refusal. That sentence names the stage that failed and nothing more. GetNamedPipeServerProcessId, OpenProcess and the token calls leave a Windows error code behind when they fail, but the present lines never read it. Someone who has a refused module therefore learns that the server process cannot be opened, but not whether that is error 5, access denied, or error 87, which OpenProcess gives for a process id that no longer exists. These two cases call for quite different next steps.

The last branch has two weaknesses. It says that the server process runs as another user without saying which one, although the server's SID is in the `server` vector at that moment. It also covers a case for which its text is wrong. If TokenUserOf fails for our own process, `current` is empty and SidOf gives a null pointer. IsAllowedServerUser then has nobody to compare with, apart from the service accounts that it accepts anyway. A server that really runs as the current user is then reported as another user's process, which sends the reader after the wrong cause.

I want the code and the SID inside the reason itself. A separate error field in ServerVerdict would be the alternative, but that struct belongs to the header, and each reader of the verdict would then have to combine the parts. The existing sentences stay as the beginning of the new texts, so the wording that people know is still there. Only the case of the unreadable current user gets a sentence of its own, because there the old sentence is the problem.

The error code has to be read at the right moment. In TokenUserOf a CloseHandle call stands between the failing GetTokenInformation and the return, and a later call may overwrite the thread's last error. The function therefore has to take the code at the point of failure and hand it out through a reference parameter. The empty vector remains the sign of failure, so the parameter means something only in that case. For the other two failures no call comes in between, and GetLastError can be evaluated directly as an argument. The formatting helper takes a `const char*` and not a std::string, so that no string is built before the code is read.

OpenForQuery makes two attempts, so the code that its caller sees is that of the second one, with PROCESS_QUERY_INFORMATION. I think that is good enough. When access is denied for the limited right, it is almost certainly denied for the wider one too, and a vanished process id fails both attempts in the same way. The function's comment should say so, because its caller now relies on it.

For the user I choose the SID as text over the account name. LookupAccountSid may have to ask a domain controller, and this check runs while a pipe is being opened, so it should not wait on a network. ConvertSidToStringSidA works on the bytes alone, needs only `sddl.h`, and comes from the same system library as the token functions. It allocates its result, which has to be released with LocalFree. If the conversion fails, the reason says "an unreadable SID", so the sentence stays complete and the refusal stands.

Take a server process that runs as S-1-5-21-1-2-3-1002 while we run as S-1-5-21-1-2-3-1001. Today the reason is "the server process runs as another user". Afterwards it is "the server process runs as another user: S-1-5-21-1-2-3-1002". If OpenProcess is refused with access denied, "the server process cannot be opened" becomes "the server process cannot be opened (error 5)". If our own token cannot be opened, also with error 5, and the server is that same 1002 user, the reason becomes "the current user cannot be read (error 5); the server process runs as S-1-5-21-1-2-3-1002".

The order of the branches matters for keeping the decisions as they are. The test for an empty `current` has to come after IsAllowedServerUser, because a server that runs as SYSTEM, LocalService or NetworkService is accepted even without a current user. Placed earlier, it would refuse those servers. In this order `allowed` is set under exactly the same conditions as before, and the accepting branch still writes no reason.

The caller in `module_pipes.cpp` takes the verdict from CheckPipeServer, and it probably only passes the reason on as text. It still has to be checked that nothing compares it with a whole sentence. A test can pin down the easiest failure by passing a handle that is not a pipe: the verdict is refused, and the reason starts with "the server process is unknown (error ". I would leave the number itself open there, since it depends on the system. A second test should confirm that a pipe served by the test process itself is still allowed with an empty reason.

@@ -1,23 +1,34 @@
 // The server-process check of module pipe instances.
 #include "sim/devsvc/pipe_server_check.h"
 
+#include <sddl.h>
+
+#include <string>
 #include <vector>
 
 namespace devsvc {
 namespace {
 using ServerProcessIdFunction = BOOL(WINAPI*)(HANDLE, PULONG);
 
-// The token user of a process (or of this one), as the bytes of a TOKEN_USER.
-std::vector<BYTE> TokenUserOf(HANDLE process) {
+// The token user of a process (or of this one), as the bytes of a TOKEN_USER. When they are empty,
+// error is the Windows error code of the call that failed; otherwise it is left alone.
+std::vector<BYTE> TokenUserOf(HANDLE process, DWORD& error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    error = GetLastError();
+    return {};
+  }
   DWORD size = 0;
   // This call has no buffer and is expected to fail; it is made for the size, which covers the SID
   // stored behind the structure.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> user(size);
   // An empty vector is how the callers see that the user could not be read.
-  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
+  if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+    // Taken here, because CloseHandle may overwrite it.
+    error = GetLastError();
+    user.clear();
+  }
   CloseHandle(token);
   return user;
 }
@@ -28,8 +39,23 @@
   return tokenUser.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
 }
 
+// The SID as text, "S-1-...". The account name is not looked up, because that may have to wait for
+// a domain controller.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return "an unreadable SID";
+  std::string result = text;
+  LocalFree(text);
+  return result;
+}
+
+// A plain pointer, so that no string is built before a GetLastError() argument is read.
+std::string WithError(const char* what, DWORD error) {
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
 // The limited right is refused by Windows versions that do not know it, so the older, wider one is
-// tried next. The caller closes the handle.
+// tried next; on failure the last error is that of the second attempt. The caller closes the handle.
 HANDLE OpenForQuery(DWORD processId) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   return process != nullptr ? process : OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
@@ -59,24 +85,30 @@
   }
   ULONG processId = 0;
   if (!serverProcessId(pipe, &processId)) {
-    verdict.reason = "the server process is unknown";
+    verdict.reason = WithError("the server process is unknown", GetLastError());
     return verdict;
   }
   verdict.processId = processId;
   HANDLE process = OpenForQuery(processId);
   if (process == nullptr) {
-    verdict.reason = "the server process cannot be opened";
+    verdict.reason = WithError("the server process cannot be opened", GetLastError());
     return verdict;
   }
-  std::vector<BYTE> server = TokenUserOf(process);
+  DWORD serverError = ERROR_SUCCESS;
+  std::vector<BYTE> server = TokenUserOf(process, serverError);
   CloseHandle(process);
-  std::vector<BYTE> current = TokenUserOf(GetCurrentProcess());
+  DWORD currentError = ERROR_SUCCESS;
+  std::vector<BYTE> current = TokenUserOf(GetCurrentProcess(), currentError);
   if (server.empty()) {
-    verdict.reason = "the server process's user cannot be read";
+    verdict.reason = WithError("the server process's user cannot be read", serverError);
   } else if (IsAllowedServerUser(SidOf(server), SidOf(current))) {
     verdict.allowed = true;
+  } else if (current.empty()) {
+    // The server may even run as the current user, so it is not called another user's.
+    verdict.reason = WithError("the current user cannot be read", currentError) +
+                     "; the server process runs as " + SidText(SidOf(server));
   } else {
-    verdict.reason = "the server process runs as another user";
+    verdict.reason = "the server process runs as another user: " + SidText(SidOf(server));
   }
   return verdict;
 }
